The timed shrink test starts every pass from the scale (2, 1, 4) and through `Shrink::Away`. A component that remembered the scale of its first run would therefore pass, and so would a `remove` that handled a real duration wrongly. The tests should show that a shrink begins from the scale the object has at that moment, whether `Away` or `remove` starts it. They should also cover a shrink that is cut short by switching the object off: it must not resume by itself, and the next one must start from the scale that was reached.

The timed test loops over two durations, 0.15 s and 1 s. Each pass switches the piece on again, sets its local scale to (2, 1, 4), calls `Shrink::Away` and compares the scale with a straight line while the frames run. The expected values are the constants 2, 1 and 4 multiplied by the share of time that is left. This checks the slope and the end well, but the starting point is the same in both passes.

That makes one promise of `Shrink` untested. Its header says that the object is scaled from its local scale now, meaning the scale at the time of the call. Suppose a component stores the scale the first time it runs and uses it again later. In the second pass the stored value is (2, 1, 4) and the piece has also been reset to (2, 1, 4), so the comparison cannot tell the two behaviours apart. Collected objects are kept inactive rather than destroyed, so the same component can plausibly run more than once on one object, and this mistake would matter.

The second gap is the entry point. Both timed passes go through `Away`, while `remove` is a public way to start the same shrink on a component that is already there. The zero-time test does start from such a component, but a shrink with no time to spread says nothing about the line between start and end. `Away` probably ends up calling `remove`, but the test should not depend on that guess.

I want to keep the existing loop and give each pass its own duration, starting scale and entry point. The frame stepping, the frame limit and the checks after the loop then serve every pass unchanged. A separate test for `remove` would have to copy all of that, and a copied loop tends to drift from the first one. Four passes are enough: two through `Away`, then two through `remove`, with both durations used for each entry point.

The order of the passes matters. The first one goes through `Away` on a piece without the component, so it covers the case where the component is added. The second one finds that component again and starts from a different scale. The two `remove` passes then take the component from the piece, and a null check before the call stops the test cleanly if it is missing. Each pass also has a name for the trace, because a duration alone no longer identifies the pass that failed.

The second pass shows the effect in numbers. It lasts 1 s and starts from (1.5, 3, 0.5). The first step takes 0.02 s, so the first check expects 0.98 of the start, which is (1.47, 2.94, 0.49). A component that still held the scale of the first pass would give an x of 1.96, and the check would fail by far more than its tolerance of 1e-4. With the present constants the same component also gives 1.96, but there 1.96 is exactly what the check expects, so the mistake goes unnoticed.

The remaining case is a shrink that does not finish. `GameObject::SetActive` is documented to stop the routines of an object's behaviours on deactivation, and `Shrink` declares no `OnEnable` that could start one again. An object that is switched off halfway and then switched on should therefore rest at its partial scale. This is also the most natural way to get a starting scale that nobody set by hand, so it belongs with the question of where a shrink begins.

For that test I use a duration of 1 s and ten frames. The call itself takes one step and each frame takes another, which makes eleven steps of 0.02 s, or 0.22 s. That leaves 0.78 of the scale, so x goes from 2 to 1.56. After the piece is switched off and on, twenty further frames must leave it active and at the same scale. If the routine had only been paused, those frames would take another 0.4 s of the line and the comparison would fail. A second `Away` must then take 0.02 of the scale reached, which gives an x of about 1.529, while a restart from the full scale would give 1.96.

Calling `Away` or `remove` again while a shrink is still running is a different matter. The header does not say what two overlapping shrinks should do, so I leave that question out instead of fixing an accidental answer in a test. Every check I rely on follows from the header comments or from the line that the timed test already verifies.

Two comments have to follow the code. The one about counting a step before the frame names only `Away`, and its example of 1.96 holds only for a starting x of 2, so it should speak of whichever call starts the shrink and state that x. The description at the top of the file should say that the straight line begins at the scale the object has when the shrink is asked for, and that it is the same for both calls. `Shrink` itself needs no change, because the work only makes the tests stricter.

@@ -2,7 +2,8 @@
  * Checks that Shrink scales an object to zero over a given time and then deactivates it.
  * `Shrink::Away` finds or adds the component on the object, while `remove` starts the same thing
  * on a component already there. The tests step the player loop by hand and compare the scale with
- * a straight line in time.
+ * a straight line in time, which begins at the scale the object has when the shrink is asked for
+ * and is the same for both calls.
  */
 #include "gameplay/Shrink.h"
 
@@ -34,13 +35,33 @@
     // Must equal the fixed frame time set in `WorldTest::SetUp`, as the expected scale is worked
     // out from it.
     constexpr float kDt = 0.02f;
-    for (const float duration : {0.15f, 1.0f}) {
-        SCOPED_TRACE(duration);
+    struct Pass {
+        const char* name;
+        float duration;
+        eng::Vector3 start;
+        bool viaRemove;
+    };
+    // Neighbouring passes start from different scales, so a scale remembered from an earlier
+    // shrink shows. The first pass has to be an Away, which adds the component for the others.
+    const Pass passes[] = {
+        {"Away, 0.15 s", 0.15f, {2.0f, 1.0f, 4.0f}, false},
+        {"Away, 1 s", 1.0f, {1.5f, 3.0f, 0.5f}, false},
+        {"remove, 0.15 s", 0.15f, {0.5f, 2.0f, 3.0f}, true},
+        {"remove, 1 s", 1.0f, {2.0f, 1.0f, 4.0f}, true},
+    };
+    for (const auto& [name, duration, start, viaRemove] : passes) {
+        SCOPED_TRACE(name);
         // The pass before left the piece inactive at zero scale. Away does nothing to an inactive
         // object, so it has to be switched on again first.
         piece->SetActive(true);
-        piece->transform()->SetLocalScale({2.0f, 1.0f, 4.0f});
-        Shrink::Away(*piece, duration);
+        piece->transform()->SetLocalScale(start);
+        if (viaRemove) {
+            Shrink* shrink = piece->GetComponent<Shrink>();
+            ASSERT_NE(shrink, nullptr);
+            shrink->remove(duration);
+        } else {
+            Shrink::Away(*piece, duration);
+        }
         ASSERT_NE(piece->GetComponent<Shrink>(), nullptr);
 
         // Each frame takes the same share of the starting scale, on every axis alike.
@@ -49,17 +70,17 @@
         // The frame limit ends the loop if the object never switches off; the checks after it then
         // fail.
         while (piece->activeSelf() && frames < 1000) {
-            // Counted before the frame is run, because Away has taken its first step by the time
-            // it returns. With a duration of 1 s the first check expects 0.98 of the scale, so x
-            // is 1.96.
+            // Counted before the frame is run, because the call that starts the shrink has taken
+            // the first step by the time it returns. With a duration of 1 s the first check
+            // expects 0.98 of the starting scale, so an x of 2 is down to 1.96.
             elapsed += kDt;
             const float expected = 1.0f - std::min(elapsed / duration, 1.0f);
             const eng::Vector3 scale = piece->transform()->localScale();
             // Leaves out the last step, where rounding decides whether the time is already up.
             if (elapsed < duration - 1e-4f) {
-                EXPECT_NEAR(scale.x, 2.0f * expected, 1e-4f);
-                EXPECT_NEAR(scale.y, 1.0f * expected, 1e-4f);
-                EXPECT_NEAR(scale.z, 4.0f * expected, 1e-4f);
+                EXPECT_NEAR(scale.x, start.x * expected, 1e-4f);
+                EXPECT_NEAR(scale.y, start.y * expected, 1e-4f);
+                EXPECT_NEAR(scale.z, start.z * expected, 1e-4f);
             }
             eng::PlayerLoop::RunFrame();
             ++frames;
@@ -74,6 +95,28 @@
     }
     // The component is reused, not added again.
     EXPECT_EQ(piece->GetComponents<Shrink>().size(), 1u);
+}
+
+TEST_F(ShrinkTest, AShrinkCutShortStartsAgainFromTheScaleReached) {
+    Shrink::Away(*piece, 1.0f);
+    for (int i = 0; i < 10; ++i) eng::PlayerLoop::RunFrame();
+    // The step inside Away and ten frames make 0.22 s, so 0.78 of the starting x of 2 is left.
+    const eng::Vector3 reached = piece->transform()->localScale();
+    EXPECT_NEAR(reached.x, 1.56f, 1e-4f);
+
+    // Switching the object off stops its routines; switching it on again does not resume them.
+    piece->SetActive(false);
+    piece->SetActive(true);
+    for (int i = 0; i < 20; ++i) eng::PlayerLoop::RunFrame();
+    EXPECT_TRUE(piece->activeSelf());
+    EXPECT_EQ(piece->transform()->localScale(), reached);
+
+    // The first step takes 0.02 of the scale reached, not of the scale before the first shrink.
+    Shrink::Away(*piece, 1.0f);
+    const eng::Vector3 scale = piece->transform()->localScale();
+    EXPECT_NEAR(scale.x, reached.x * 0.98f, 1e-4f);
+    EXPECT_NEAR(scale.y, reached.y * 0.98f, 1e-4f);
+    EXPECT_NEAR(scale.z, reached.z * 0.98f, 1e-4f);
 }
 
 TEST_F(ShrinkTest, ZeroTimeRemovesAtOnce) {
